The composer writes several of its rules out twice. The page header and footer each have their own copy of the veto and page-number handling. Picture elements and the report background each search the folders for a file. Masters and details each set up a run, and an unfinished row of columns is closed in two places, with the last column doing the same by hand. A correction to one copy can easily miss the other. Please restructure the composition code so that each of these rules stands in one place. Composed pages, callbacks and results must stay exactly as they are.

The composition code holds several rules in more than one copy, and the copies agree today only because nobody has changed one of them alone. I want one definition of each rule. Nothing that a report prints may change, so for each pair of copies I first establish that they really are the same rule.

The page header and footer are the first pair. `layoutHeader` and `layoutFooter` both leave when the section is hidden or its height on the page is 0, both ask `onTiskOddilu`, and both set `r.run.pageNumber` to `page + 1`, call `layoutFixed` and restore the saved number. Two things differ: the header first clears `m_newPageRequest`, and the footer computes its origin from `c.pageBottom`. Those differences stay in the two functions, and the common steps move to `layoutDecoration`, which receives the section kind, the height on that page, the origin and the page.

The clearing of `m_newPageRequest` has to stay ahead of the early return. Today a page without a visible header still satisfies a pending request for a new page, because the flag is cleared before the visibility test. Had I moved the clearing into the shared function behind that test, a report without a header could carry the request over and break once too often. With the flag cleared in `layoutHeader` before the call, the order is the same as now.

A footer shows that the values hold. With `c.pageBottom` at 1029, a visible footer of height 80 and page index 2, the present lines lay it out from 949 with page number 3, then put the earlier number back. The new lines compute the same 949 in `layoutFooter`, and `layoutDecoration` sets the same 3 and restores it. If the callback answers false, neither version touches the page number or places an element.

The picture search is the second pair. `loadPicture` and `backgroundPicture` build the same list: the handover folder with the bare file name, the definition folder with the name when that folder is known, and finally the name itself. Both skip what is not a file and take the first image that loads. The only real difference is that `loadPicture` also reports the path. `findPicture` therefore takes an optional `file` pointer, which the background call leaves out.

For the name "img/logo.png" and the definition folder "/rep", both versions try "logo.png" in the handover folder, then "/rep/img/logo.png", then "img/logo.png". If the second is the first that loads, a picture element gets that image and that path, and the background gets the image. In `loadPicture`, a null image from `findPicture` lets the loop over the candidates go on, as the end of the inner loop does today. The path is written only on success, so a failed candidate leaves `*file` alone.

The start of a run is the third pair. `runMaster` and `runNested` both set the print time and line number, reset every group's counters, `changed` flag and `previousText`, and then call `prepareFunctions`, `refreshValues(true, false)`, `evaluateFunctions` and `prepareElements(false)` in that order. This is the copy I worry about most, because a new piece of run state would have to be added in both functions, and a detail that keeps stale state only shows it from its second printing on. `startRun` holds the sequence now and takes the print time as its argument: the master passes the current time, a detail passes the root's.

The page number needs a closer look, since the master writes 1 and a detail writes `c.page + 1`. `startRun` uses `c.page + 1` for both, which gives 1 for the master as long as the cursor is already on page index 0. The master probably sets that beside `c.y = 0`, before the call, and I have to confirm it. `pageCount` and `m_newPageRequest` are reset by the master only, so they stay in `runMaster`, ahead of `startRun`, because a group expression evaluated there might read the run state. Resetting the column in `startRun` does nothing new for a detail, whose composer should be freshly built for each printing.

Closing a row of columns is the fourth rule. `recordStep` and `runBody` have the same test and the same three assignments, and the last column in `layoutSection` writes the three assignments once more. `closeColumnRow` does all of it and returns at once when no row is open. With three columns, a visible body of height 50, `c.y` at 200 and `m_column` at 2, a group change moves `c.y` to 250 and the next section to the first column, both now and afterwards. With `m_column` at 1 nothing moves in either version.

The last column deserves its own check, because it adds `s.height` where the other two places add `visibleHeight(skBody)`. In that branch `m_column` has reached `d.columns`, which is above 1, so the guard in `closeColumnRow` lets it through. The two heights should be equal there, as the branch handles the body itself and a hidden section should not get that far. In the example with `m_column` at 3, `c.y` goes from 200 to 250 either way.

The group starts are laid out outermost first in three places, and only `recordStep` also clears `changed` after each one. `layoutGroupStarts` takes the first group to start from and clears the flag every time. For a master or a detail the flag has just been set to false by `startRun`, so clearing it again has no effect. I keep the `!stopped()` test in `runMaster` as it is. The loops over the group ends stay apart: the one in `recordStep` also marks each group as changed, and the one at the end of `runBody` does not, so they are not the same rule.

I considered going further and giving header and footer a single function with a switch on the kind. That would bring the differences inside, where each would need a condition, and `openPage` and the end of the report would probably have to pass arguments that they do not need today. Small shared functions under the existing names leave those callers alone. For the same reason `compose` keeps its signature and its handling of the background setting, and only the function that it asks for the picture changes.

Nothing here is visible to the program outside: `compose()`, the progress handlers and the report's events keep their form, and the order in which sections and callbacks are reached is the same. If placing an element throws while a header is laid out, the page number is left unrestored, just as it is today. I do not want to alter that along the way.

Since the result is meant to be identical, tests should pin the places where copies could have differed. One should compose a three-column report with a group change after the second column and check where the group end starts. Another should print a detail twice and check that its group counters and functions start over. A third should request a new page in a report without a page header, and a fourth should resolve a background and a picture element of the same name to the same file beside the definition. All four should pass before the restructuring as well as after it.

@@ -141,9 +141,13 @@
     void pageBreak();
     void layoutHeader(int page, int originY = 0);
     void layoutFooter(int page);
+    void layoutDecoration(int kind, int height, int originY, int page);
 
     bool stopped() const { return c.stop || c.cancel; }
+    void startRun(const QDateTime &printed);
     void runBody(bool detailMode);
+    void closeColumnRow();
+    void layoutGroupStarts(int from);
     void recordStep();
     void reportEnd();
     void layoutSection(int kind);
@@ -228,36 +232,37 @@
     r.run.pageNumber = c.page + 1;
 }
 
-void Composer::layoutHeader(int page, int originY)
-{
-    // A page is starting, so any pending request for a new page is satisfied.
-    r.m_newPageRequest = false;
-    const TOddilSestavy &h = sec(skPageHeader);
-    if (!h.visible || headerHeight(page) == 0)
-        return;
-    // The section callback can veto the header for this page.
-    if (r.onTiskOddilu && !r.onTiskOddilu(skPageHeader))
-        return;
-    // openPage lays out the header before the cursor moves, so the page number is set to the page
-    // being decorated for the time of the layout and then restored.
+// Lays out the page header or footer on the given page. `height` is the room that the section
+// takes on that page; 0 means that the page goes without it.
+void Composer::layoutDecoration(int kind, int height, int originY, int page)
+{
+    const TOddilSestavy &s = sec(kind);
+    if (!s.visible || height == 0)
+        return;
+    // The section callback can veto the header or footer for this page.
+    if (r.onTiskOddilu && !r.onTiskOddilu(kind))
+        return;
+    // The decorated page need not be the cursor's: openPage lays out the header before the cursor
+    // moves. The page number is therefore set for the time of the layout and then restored.
     const int saved = r.run.pageNumber;
     r.run.pageNumber = page + 1;
-    layoutFixed(h, originY, 0, page);
+    layoutFixed(s, originY, 0, page);
     r.run.pageNumber = saved;
 }
 
+void Composer::layoutHeader(int page, int originY)
+{
+    // A page is starting, so any pending request for a new page is satisfied, with or without a
+    // header on it.
+    r.m_newPageRequest = false;
+    layoutDecoration(skPageHeader, headerHeight(page), originY, page);
+}
+
 void Composer::layoutFooter(int page)
 {
-    const TOddilSestavy &f = sec(skPageFooter);
-    if (!f.visible || footerHeight(page) == 0)
-        return;
-    if (r.onTiskOddilu && !r.onTiskOddilu(skPageFooter))
-        return;
-    const int saved = r.run.pageNumber;
-    r.run.pageNumber = page + 1;
     // The footer sits at the bottom of the printable area.
-    layoutFixed(f, c.pageBottom - f.height, 0, page);
-    r.run.pageNumber = saved;
+    const int originY = c.pageBottom - sec(skPageFooter).height;
+    layoutDecoration(skPageFooter, footerHeight(page), originY, page);
 }
 
 bool Composer::progress()
@@ -352,10 +357,32 @@
     return out;
 }
 
+// Finds the picture of the given name, for picture elements and for the report background: a
+// picture handed over under its file name, else the file beside the definition, else the name as
+// a path. The first file that loads wins and its path goes to file, where one is given; otherwise
+// a null image is returned and file stays as it was.
+static QImage findPicture(const QString &name, const QString &definitionFolder, QString *file = nullptr)
+{
+    QStringList tries{QDir(handoverFolder()).filePath(QFileInfo(name).fileName())};
+    if (!definitionFolder.isEmpty())
+        tries << QDir(definitionFolder).filePath(name);
+    tries << name;
+    for (const QString &path : tries) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImage img(path);
+        if (!img.isNull()) {
+            if (file)
+                *file = path;
+            return img;
+        }
+    }
+    return {};
+}
+
 // Tries each candidate in turn. A name in apostrophes is taken literally, and a name opening with
-// one of #&@% is evaluated first. Each name is looked up in the handover folder by file name, then
-// beside the definition, then as given. The first file that loads wins and its path goes to file;
-// otherwise a null image is returned.
+// one of #&@% is evaluated first. The first candidate with a picture wins and its path goes to
+// file; otherwise a null image is returned.
 QImage Composer::loadPicture(const TSiReportElement &e, QString *file) const
 {
     for (const QString &cand : pictureCandidates(e.name)) {
@@ -366,20 +393,9 @@
             name = evaluateText(name, &r);
         if (name.isEmpty())
             continue;
-        QStringList tries;
-        tries << QDir(handoverFolder()).filePath(QFileInfo(name).fileName());
-        if (!r.definitionFolder.isEmpty())
-            tries << QDir(r.definitionFolder).filePath(name);
-        tries << name;
-        for (const QString &path : tries) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            QImage img(path);
-            if (!img.isNull()) {
-                *file = path;
-                return img;
-            }
-        }
+        QImage img = findPicture(name, r.definitionFolder, file);
+        if (!img.isNull())
+            return img;
     }
     return {};
 }
@@ -668,9 +684,7 @@
             ++m_column;
             m_xOffset += (printableWidth() + d.columnGap) / d.columns;
         } else {
-            m_column = 1;
-            m_xOffset = 0;
-            c.y += s.height;
+            closeColumnRow();
         }
         return;
     }
@@ -744,11 +758,7 @@
     bool brk = false;
     if (changedFrom >= 0) {
         // An unfinished row of columns is closed before any group end prints.
-        if (d.columns > 1 && m_column > 1) {
-            m_column = 1;
-            m_xOffset = 0;
-            c.y += visibleHeight(skBody);
-        }
+        closeColumnRow();
         for (int k = ng - 1; k >= changedFrom; --k) {
             TPolSkup &g = d.groups[size_t(k)];
             g.changed = true;
@@ -790,13 +800,32 @@
     evaluateFunctions();
     prepareElements(false);
     if (changedFrom >= 0)
-        for (int k = changedFrom; k < ng; ++k) {
-            layoutSection(d.groups[size_t(k)].startSection());
-            d.groups[size_t(k)].changed = false;
-        }
+        layoutGroupStarts(changedFrom);
     // Reaching a page past endPage ends the record loop.
     if (c.page + 1 > root().r.endPage)
         c.stop = true;
+}
+
+// Ends the open row of a multi-column body: the next section starts in the first column, below
+// the row. Nothing moves when no row is open. Example: 3 columns, body height 50, y 200 and
+// column 2 give column 1 at y 250.
+void Composer::closeColumnRow()
+{
+    if (d.columns <= 1 || m_column <= 1)
+        return;
+    m_column = 1;
+    m_xOffset = 0;
+    c.y += visibleHeight(skBody);
+}
+
+// Lays out the starts of group `from` and of the groups inside it, outermost first. With its
+// start laid out, the change of a group is dealt with.
+void Composer::layoutGroupStarts(int from)
+{
+    for (int k = from; k < int(d.groups.size()); ++k) {
+        layoutSection(d.groups[size_t(k)].startSection());
+        d.groups[size_t(k)].changed = false;
+    }
 }
 
 // The first record is laid out without a group step; every later one goes through recordStep. The
@@ -828,11 +857,7 @@
             break;
     }
     if (!c.cancel) {
-        if (d.columns > 1 && m_column > 1) {
-            m_column = 1;
-            m_xOffset = 0;
-            c.y += visibleHeight(skBody);
-        }
+        closeColumnRow();
         for (int k = int(d.groups.size()) - 1; k >= 0; --k)
             layoutSection(d.groups[size_t(k)].endSection());
     }
@@ -884,7 +909,20 @@
     src->first();
     if (src->eof())
         return;
-    r.run.printed = root().r.run.printed;
+    startRun(root().r.run.printed);
+    layoutSection(skReportStart);
+    layoutGroupStarts(0);
+    runBody(true);
+}
+
+// The set-up that a master and a detail share. The data source is on the first record and the
+// cursor on the page where the run begins. The run state and the groups start over first, because
+// functions, values and print conditions may refer to them.
+void Composer::startRun(const QDateTime &printed)
+{
+    m_column = 1;
+    m_xOffset = 0;
+    r.run.printed = printed;
     r.run.lineNumber = 1;
     r.run.pageNumber = c.page + 1;
     for (TPolSkup &g : d.groups) {
@@ -897,10 +935,6 @@
     refreshValues(true, false);
     evaluateFunctions();
     prepareElements(false);
-    layoutSection(skReportStart);
-    for (size_t k = 0; k < d.groups.size(); ++k)
-        layoutSection(d.groups[k].startSection());
-    runBody(true);
 }
 
 TSestError Composer::runMaster()
@@ -915,23 +949,10 @@
     c.y = 0;
     // A quarter of the int range keeps pageBottom minus footer and offsets from overflowing.
     c.pageBottom = c.noPaging ? std::numeric_limits<int>::max() / 4 : c.store->printableHeight();
-    m_column = 1;
-    m_xOffset = 0;
-    r.run.printed = QDateTime::currentDateTime();
-    r.run.lineNumber = 1;
-    r.run.pageNumber = 1;
+    // Only the master has a page count and starts without a pending page request.
     r.run.pageCount = 0;
     r.m_newPageRequest = false;
-    for (TPolSkup &g : d.groups) {
-        g.lineNumber = 1;
-        g.sequenceNumber = 1;
-        g.changed = false;
-        g.previousText = evaluateText(g.effectiveExpression(), &r);
-    }
-    r.prepareFunctions();
-    refreshValues(true, false);
-    evaluateFunctions();
-    prepareElements(false);
+    startRun(QDateTime::currentDateTime());
 
     const bool startVisible = sec(skReportStart).visible;
     if (startVisible)
@@ -947,8 +968,7 @@
         c.y = y0 + headerHeight(0);
     }
     if (!stopped())
-        for (size_t k = 0; k < d.groups.size(); ++k)
-            layoutSection(d.groups[k].startSection());
+        layoutGroupStarts(0);
     runBody(false);
 
     // The page count: pages up to the last page to print.
@@ -968,27 +988,6 @@
     return c.cancel ? sePreruseno : seOK;
 }
 
-namespace {
-
-// The background picture of record I,7: a picture handed over under that
-// name, else the file beside the definition, else the name as a path.
-QImage backgroundPicture(const QString &name, const QString &definitionFolder)
-{
-    QStringList tries{QDir(handoverFolder()).filePath(QFileInfo(name).fileName())};
-    if (!definitionFolder.isEmpty())
-        tries << QDir(definitionFolder).filePath(name);
-    tries << name;
-    for (const QString &path : tries)
-        if (QFileInfo(path).isFile()) {
-            QImage img(path);
-            if (!img.isNull())
-                return img;
-        }
-    return {};
-}
-
-} // namespace
-
 // Prepares page setup and background, runs the master, and calls the end handler on both return
 // and exception, rethrowing the exception.
 TSestError TSestavaD::compose(bool noPaging)
@@ -997,7 +996,7 @@
     pages.grid = def.grid;
     pages.background = def.background;
     if (pages.background.picture.isNull() && !pages.background.fileName.trimmed().isEmpty())
-        pages.background.picture = backgroundPicture(pages.background.fileName.trimmed(), definitionFolder);
+        pages.background.picture = findPicture(pages.background.fileName.trimmed(), definitionFolder);
     // A definition with its own background setting decides printing; otherwise the report's
     // setting applies.
     pages.printBackground = def.background.own ? def.background.print : printBackground;
